The work that demo modules leave for later (after all modules are installed, last of all, when the servers start, when the chat starts or stops, when a relay user comes online) is kept in six lists. Each has its own copy of the same accessor, and `installAll` empties them one by one. A list missed there would silently carry work that holds earlier peers into the next start. Please remove this duplication, so that starting over covers all of that work at once. The order in which work runs, when it runs and the public interface of `DemoModule` must stay as they are.

`DemoModule` lets a module hand over work for a later moment, and every such moment has its own list. `finalWork()`, `lastWork()`, `serversWork()`, `chatWork()` and `chatStopWork()` are five accessors with the same body: a function-local static `QList<std::function<void()>>` and a return. `relayWork()` repeats the pattern with a user code beside each function. Every accessor sits in its own anonymous namespace, so a reader passes six near-identical blocks to learn that there are six lists.

The repetition continues where the lists are used. `forgetAll`, `serversStarted`, `chatStarted` and `chatStopped` each contain the same loop that calls every function in a list. `installAll` contains that loop twice more, after `std::exchange` has taken the contents of `finalWork()` and `lastWork()` into local variables. That makes six loops that differ only in the list they read.

The part that matters most is the start of `installAll`. Its comment says that the work left by an earlier install belongs to servers which may be gone, and six `clear()` calls follow. Nothing ties those calls to the accessors further up. Someone who introduces a seventh moment has to remember a seventh `clear()`, and forgetting it compiles without complaint. The result would be functions holding references to earlier peers, run against a later install in the same process. Today all six lists are cleared, so this is a weakness in the structure and not a present fault.

I want the lists to be one object, because they share one lifetime: they belong to an install and go when the next one begins. A struct `LaterWork` with one member per moment says this directly, and a single accessor `later()` hands it out. `installAll` then assigns an empty value to the whole object, and any member that someone adds to the struct later is reset with the others without another line.

The list of forgettings has the same element type, but it must stay outside that struct. `DemoModule::Forgetting` objects are static objects in the modules' own files, so each registers once for the process. If their functions lived in `LaterWork`, the reset at the top of `installAll` would wipe them just before `forgetAll()` runs, and the modules' in-memory state would survive into the next start. So `forgettings()` keeps its own static list, and I note the reason in the comment on the struct.

`later()` keeps its object as a function-local static, as the present accessors do. A plain variable at namespace scope would be shorter, but static `Registration` and `Forgetting` objects already call into this file during static initialisation, in an order that is not fixed between files. Work for later is probably registered only while modules install, yet I see no reason to make that an unwritten requirement.

I considered a map from an enum of moments to a list, which would also give a single `clear()`. It does not fit, because the relay entries carry a user code and take a `ChatRelayBot&`, while the other functions take nothing. The relay work would need a wrapper or a separate container, and then there would again be two things to reset. Named members keep each type as it is and let the compiler check the names.

The loops become one helper, `runAll`, which takes a `const WorkList&` and calls each function in order. `WorkList` is an alias for `QList<std::function<void()>>`. The relay loop stays separate, since it compares the code of each entry and passes the bot to the matching ones. Forcing it through the helper would take more code than it saves.

The two lists that run inside `installAll` need care. At present `std::exchange(finalWork(), {})` empties the list before its functions run, and the same happens to `lastWork()` only after those functions have finished. I keep both properties by passing `std::exchange(later().installed, {})` to `runAll` in one statement and `std::exchange(later().last, {})` in the next. The temporary list lives until the end of its statement, so the reference inside `runAll` stays valid throughout.

An example shows why that order counts. Suppose a module registers A with `whenAllInstalled`, and A itself calls `lastly(B)`. Today the first exchange takes [A], A runs and appends B to the empty `lastWork()`, and the second exchange takes [B], so the sequence is A, B. With the struct, A is taken from `installed`, B lands in `last` and is taken by the second statement, so the sequence is again A, B. If A calls `whenAllInstalled(C)` instead, C goes into a list that has already been taken. It does not run in this install, and the next one discards it, both before and after the change.

A second example covers the reset. A first install registers P with `whenChatStarted`, and a second install in the same process registers Q. Today `chatWork().clear()` drops P, so a later `chatStarted()` runs Q alone. Under the new code `later() = {}` replaces the object that held P with an empty one, Q is appended to `chatStart`, and `chatStarted()` again runs Q alone. For relay users, entries for "100" and "102" followed by `relayOnline("102", bot)` run only the second entry's function, as now.

There is one small difference in object lifetime. The lists taken by `std::exchange` are now local variables of `installAll`, so whatever their functions captured is released when `installAll` returns. As temporaries they are released right after they have run. `PostDetailDemo.cpp` and `PersonRulesDemo.cpp` capture values such as `fs`, `http` and `chat` for `lastly`, which look like plain pointers, so I expect no effect. The lists for the servers and the chat are still run in place and kept, which the chat needs because it may start again within the same install.

Nothing outside this file has to change. Modules go on calling `whenChatStarted`, `whenServersStarted`, `whenRelayOnline` and the others with the same signatures, and `main.cpp` goes on calling `installAll`, `serversStarted` and `chatStarted`. The new names all live in the anonymous namespace. `<utility>` is still needed for `std::move` and `std::exchange`, and no further include is required.

A test of this should run `installAll` twice in one process and check that work registered by the first install for each of the six moments does not run after the second. It should also pin down that work given to `lastly` from inside a `whenAllInstalled` function still runs in the same install, that `chatStarted()` called twice runs its work twice, and that a `Forgetting` still fires on the second install. The last check guards the boundary between the two lifetimes, which is the easiest thing to break here.

@@ -16,6 +16,29 @@
     return modules;
 }
 
+using WorkList = QList<std::function<void()>>;
+
+// The work the modules of one install left for later, a list for each moment: the next install
+// starts over with all of them empty. (The forgettings are apart: they are registered once for the
+// whole process.)
+struct LaterWork {
+    WorkList installed;  // whenAllInstalled
+    WorkList last;       // lastly
+    WorkList servers;    // whenServersStarted
+    WorkList chatStart;  // whenChatStarted
+    WorkList chatStop;   // whenChatStopped
+    QList<QPair<QString, std::function<void(ChatRelayBot&)>>> relay;  // whenRelayOnline, by user code
+};
+
+LaterWork& later() {
+    static LaterWork work;
+    return work;
+}
+
+void runAll(const WorkList& work) {
+    for (const auto& step : work) step();
+}
+
 }  // namespace
 
 DemoModule::Registration::Registration(const char* name, Install install) {
@@ -25,8 +48,8 @@
 const QList<QPair<QString, DemoModule::Install>>& DemoModule::modules() { return registry(); }
 
 namespace {
-QList<std::function<void()>>& forgettings() {
-    static QList<std::function<void()>> forget;
+WorkList& forgettings() {
+    static WorkList forget;
     return forget;
 }
 }  // namespace
@@ -34,79 +57,37 @@
 DemoModule::Forgetting::Forgetting(std::function<void()> forget) { forgettings().append(std::move(forget)); }
 
 void DemoModule::forgetAll() {
-    for (const auto& forget : forgettings()) forget();
+    runAll(forgettings());
 }
 
-namespace {
-QList<std::function<void()>>& finalWork() {
-    static QList<std::function<void()>> work;
-    return work;
-}
-}  // namespace
+void DemoModule::whenAllInstalled(std::function<void()> work) { later().installed.append(std::move(work)); }
 
-void DemoModule::whenAllInstalled(std::function<void()> work) { finalWork().append(std::move(work)); }
+void DemoModule::lastly(std::function<void()> work) { later().last.append(std::move(work)); }
 
-namespace {
-QList<std::function<void()>>& lastWork() {
-    static QList<std::function<void()>> work;
-    return work;
-}
-}  // namespace
-
-void DemoModule::lastly(std::function<void()> work) { lastWork().append(std::move(work)); }
-
-namespace {
-QList<std::function<void()>>& serversWork() {
-    static QList<std::function<void()>> work;
-    return work;
-}
-}  // namespace
-
-void DemoModule::whenServersStarted(std::function<void()> work) { serversWork().append(std::move(work)); }
+void DemoModule::whenServersStarted(std::function<void()> work) { later().servers.append(std::move(work)); }
 
 void DemoModule::serversStarted() {
-    for (const auto& work : serversWork()) work();
+    runAll(later().servers);
 }
 
-namespace {
-QList<std::function<void()>>& chatWork() {
-    static QList<std::function<void()>> work;
-    return work;
-}
-}  // namespace
-
-void DemoModule::whenChatStarted(std::function<void()> work) { chatWork().append(std::move(work)); }
+void DemoModule::whenChatStarted(std::function<void()> work) { later().chatStart.append(std::move(work)); }
 
 void DemoModule::chatStarted() {
-    for (const auto& work : chatWork()) work();
+    runAll(later().chatStart);
 }
 
-namespace {
-QList<std::function<void()>>& chatStopWork() {
-    static QList<std::function<void()>> work;
-    return work;
-}
-}  // namespace
-
-void DemoModule::whenChatStopped(std::function<void()> work) { chatStopWork().append(std::move(work)); }
+void DemoModule::whenChatStopped(std::function<void()> work) { later().chatStop.append(std::move(work)); }
 
 void DemoModule::chatStopped() {
-    for (const auto& work : chatStopWork()) work();
+    runAll(later().chatStop);
 }
 
-namespace {
-QList<QPair<QString, std::function<void(ChatRelayBot&)>>>& relayWork() {
-    static QList<QPair<QString, std::function<void(ChatRelayBot&)>>> work;
-    return work;
-}
-}  // namespace
-
 void DemoModule::whenRelayOnline(const QString& code, std::function<void(ChatRelayBot&)> work) {
-    relayWork().append({code, std::move(work)});
+    later().relay.append({code, std::move(work)});
 }
 
 void DemoModule::relayOnline(const QString& code, ChatRelayBot& bot) {
-    for (const auto& [who, work] : relayWork()) {
+    for (const auto& [who, work] : later().relay) {
         if (who == code) work(bot);
     }
 }
@@ -114,12 +95,7 @@
 void DemoModule::installAll(DemoPeers& peers) {
     // The work an earlier install left belongs to its servers, which may be gone (a start that
     // failed): these peers start over with their own.
-    finalWork().clear();
-    lastWork().clear();
-    serversWork().clear();
-    chatWork().clear();
-    chatStopWork().clear();
-    relayWork().clear();
+    later() = {};
     demo::forgetAccountWork();
     // A process of the peers starts with nothing of the modules' own in memory.
     forgetAll();
@@ -128,10 +104,9 @@
     if (record.seeding()) record.clear();
     record.holdChanges(true);
     for (const auto& [name, install] : modules()) install(peers);
-    const QList<std::function<void()>> work = std::exchange(finalWork(), {});
-    for (const auto& step : work) step();
-    const QList<std::function<void()>> last = std::exchange(lastWork(), {});
-    for (const auto& step : last) step();
+    // Each list is taken out before it runs; the first one's work may still add to the second.
+    runAll(std::exchange(later().installed, {}));
+    runAll(std::exchange(later().last, {}));
     // What people do from now on is newer than every seed (a state file keeps the seeding's end).
     if (record.seeding()) record.setSeededAt(QDateTime::currentMSecsSinceEpoch());
     record.holdChanges(false);
